Dragging a part within its own section group can leave a wrong tree when one part remains at the old place. Dropping A onto its own section list "A,B" enters B twice. Dragging B out of the overlay member "B,C" onto the primary part leaves the member "C" with a redundant child "C". The remaining part should appear once in both cases, because the list text comes from these nodes.

Both faults come from the same state: a drop within one group removes the dragged node and recomposes the old parent's text, and a single child remains beneath that parent. `Drop` folds such a child into its parent only when the parent is a `kNodeSubList` and the target lies outside it. A section list or an overlay member can therefore reach the next step with a single-name text and a child node that carries the same name.

For a section list, the damage happens in `AddSection`. Take the list "A,B" with A dropped onto the list node. After the removal the text is "B" and the node for B is still there. The present condition asks only whether `HasSectionParts` is false for the text. That holds for "B", so `ownTextFirst` inserts a second B, and the recomposed list probably reads "B,A,B". With the additional `FirstChild` test, the existing B node counts as the list's own text and nothing is inserted for it. A then joins B, probably in front as "A,B". A list that holds one name and has no child still gets its own text inserted first, so an ordinary addition to a list "B" works as before.

For an overlay member, take "A:B,C" with B dragged onto A. The old parent is the member, which now reads "C". An ancestor of the dragged node shares the target's parent, so `besideTarget` is true and the `BuildChildren` call is skipped. The kind test skips the collapse as well, and the member "C" keeps a child "C". Deleting that child later would probably leave the member without a name. Under the new condition `CollapseSingleChild` runs for any old parent that does not contain the target, so the member ends as "C" with no child. When two or more parts remain, that function does nothing.

I considered collapsing the old parent in `Drop` even when it is itself the target, which would also cure the list case. However, a sublist could then turn into a plain section just before the text is added to it, and the moved part would probably land beside it instead of inside. Collapsing while the target is one of the children would delete the target. The `IsWithin` guard therefore stays, and `AddSection` handles the child that has to remain. I also keep the `HasSectionParts` test, so a list whose text holds parts takes the same path as today. The rebuild still depends on `besideTarget`, so children that need no collapse keep their nodes where they do now.

Tests should drop A onto its own list "A,B" and expect each name once, both in the list text and among its children. They should also drag B from the member of "A:B,C" onto A and expect a childless member "C". Useful companions are adding a section to a childless single-name list, and dragging one part out of a member with three parts, where two children must remain.

@@ -259,7 +259,10 @@
     };
     switch (kind) {
         case kNodeSectionList:
-            if (!HasSectionParts(nodes_.Text(selected))) {
+            // A drop from among the list's own parts can leave a single name in the text with its
+            // child node still in place. That node already stands for the text, so inserting the
+            // text again would enter the name twice.
+            if (!HasSectionParts(nodes_.Text(selected)) && nodes_.FirstChild(selected) == 0) {
                 ownTextFirst();
             }
             break;
@@ -611,12 +614,14 @@
         // moved text; its children are rebuilt only where that cannot remove the target.
         nodes_.RecomposeUpward(oldParent);
         // The old parent is collapsed only when the target is outside it, since collapsing deletes
-        // its child nodes.
-        if (nodes_.Kind(oldParent) == kNodeSubList && !nodes_.IsWithin(target, oldParent)) {
+        // its child nodes. This holds for a sublist and an overlay member alike, so that neither
+        // keeps a single child that repeats its own text. When the target is the old parent or
+        // lies inside it, a single child stays and AddSection works with it.
+        if (!nodes_.IsWithin(target, oldParent)) {
             CollapseSingleChild(oldParent);
-        }
-        if (!besideTarget && !nodes_.IsWithin(target, oldParent)) {
-            nodes_.BuildChildren(oldParent);
+            if (!besideTarget) {
+                nodes_.BuildChildren(oldParent);
+            }
         }
     }
     // A member is re-added as an overlay over the whole target, and any other text as sections.
